The attack tests ask MayAttackAfter and MayOpenLineTo directly only about the square a King stands on, with the King in place. Both also take a `lifted` square that counts as empty, and no direct check covers it. That argument matters when a King may step away: a Rook's line that ends at the King runs on to the square behind it, and a missed attack there would credit the King with a false escape. Please hold both answers, with the King lifted, to played random positions and to hand-built cases, including ones where the standing King still blocks the line.

The declarations in game/check.h give MayOpenLineTo and MayAttackAfter a last parameter, `lifted`, which defaults to -1. When it names a square, that square is taken as empty. The calls in the two hand-built tests leave the argument out, so they always get -1, and the square they pass is always `king`, the index of (5, 9). The argument therefore has no direct check in those tests.

The argument exists for the case where the King itself leaves. A King on (5, 9) with a Rook on (1, 9) screens (6, 9) as long as it stands there. Once it steps to (6, 9), the screen is gone and the Rook reaches it. An implementation that forgot to lift the King would call (6, 9) safe. FreeKingSteps promises steps that stay free with the King moved there, so it probably relies on this argument. A wrong answer would then surface only indirectly, as a King claimed to have an escape it does not have.

I want two kinds of check, because they catch different faults. Random play covers combinations nobody would think to write down, but a failure there is hard to read. A small table names the situation in each row and states the exact answer. The existing tests already use both forms, so I extend the tables and put one more random test beside the existing one for MayAttackAfter.

For the random test I take each seat other than the mover that has not been mated and whose King is under its own control. I then walk the neighbouring squares that hold neither its own pieces nor a FallenKing. The header says the answer is meant for a square nothing reaches yet, with the lifted square empty. So I ask AttackedIn about the position with the King already moved to the step, and pass over the steps that are attacked from the start. AfterMove already builds that position for any move, including a King's step, so no further helper is needed.

Asking about the King on its new square, and not about a bare empty square, matters when the step is a capture. The attack test ignores neighbouring pieces that share an owner with the piece on the target square. An enemy piece on the step square would thus hide its own protectors. With the King put there, the square belongs to the King's seat and the protectors count, which is exactly what decides whether the step is safe.

For each try of the mover I compute MayAttackAfter with the step as the square and `king` as `lifted`. Then I play the try and the King's step on level 2 and ask Attacked about the step. The two moves are taken back in reverse order before the assertion, since a failing ASSERT_TRUE leaves the lambda at once and would otherwise leave level 2 changed. The condition is `may || !attacked`, because a false answer is documented as certain while a true one may be cautious.

Two sorts of try have to be passed over. One that lands on the step square is outside what MayAttackAfter is defined for. One that takes any of the other seat's Kings is outside it too, and when it takes the King being asked about, there is nothing left to step with. All other tries stay in, including those where the piece on the step square itself moves away.

MayOpenLineTo gets its own check in the same loop for board moves. I take the position with the King on the step, empty the square the piece leaves as well, and ask AttackedIn whether the step is now reached. Since nothing reached it before, an attack there can only come from an opened line, so MayOpenLineTo must say yes. A drop leaves no board square, so it is excluded from this part. The check uses the level 1 state only, so a failure there cannot leave a move standing on level 2.

A one-way guarantee is satisfied by a function that always says yes, so the test also needs a floor on the tries ruled out. I use seed 13 with 10 games of 60 plies, the same play that the KingStepAfter test uses. That test already requires more than 50000 answered tries, with over half of them keeping a free step, so a floor of 10000 ruled out leaves a wide margin. I prefer this to a ratio, because squares beside a King may behave differently from the King's own square, and I have no firm basis for a tight factor there.

In the MayAttackAfter table I add two fields with default initialisers, `asked` as (5, 9) and `king_lifted` as false. The existing rows then keep their meaning without being rewritten. The alternative is a second test with its own table, but that would repeat the Fixture set-up for the sake of two values.

The most telling pair is a Rook dropped on (1, 9) with (6, 9) asked about. With the King lifted, row 9 is empty between them and the answer must be true. With the King standing, (5, 9) blocks the row and the answer must be false. The present table has no way to express either row, since it can only ask about (5, 9). An implementation that ignored `lifted` would give false to both, and one that always lifted the King would give true to both, so the pair pins the argument from both sides.

The other rows cover what lifting should leave alone. A piece on (3, 9) still blocks the Rook when the King is lifted. A Gold on (4, 9) does not reach (6, 9) across the empty King's square, because a Gold only steps, while a Gold on (7, 9) does reach it from beside. The Silver that leaves (4, 9) for (3, 8) opens the Rook's row as far as (6, 9) only when the King is lifted.

The MayOpenLineTo table gets the same two fields. With a Rook on (1, 9) and the Gold on (3, 9), leaving (3, 9) opens the row to (6, 9) if the King is lifted and does not if it stands. A further Pawn on (4, 9) keeps the row shut in either case, so I ask it with the King lifted. I also ask about (4, 9), the step towards the Rook, where the Gold is the one piece between and the answer is yes. The comment above that test speaks of a piece between the King and the attacker, so it has to speak of the square asked about instead.

Both table loops should also test the table itself. Before asking, I assert through AttackedIn that nothing reaches the asked square, with the King's square emptied when the row lifts it. Then I compare the expected answer with AttackedIn on the position after the move, or after the piece has left. This holds for the existing rows too: their yes rows really give an attack, and their no rows really give none. A mistake in a row would then show up as a disagreement with the attack test, and would not be blamed on the shortcut. The King's own starting check stays as it is, and the opening comment of the file gains a sentence about the lifted King.

@@ -2,6 +2,8 @@
 // playing the moves shows on positions of random play: AttackedIn against the played position,
 // MayAttackAfter and MayOpenLineTo never missing an attack a move creates, and the King's steps
 // after another seat's move (KingStepAfter, FreeKingSteps) against the steps played out.
+// MayAttackAfter and MayOpenLineTo are also asked with the King lifted off its square, about the
+// squares it could step to.
 
 #include "game/attack.h"
 
@@ -96,6 +98,57 @@
   EXPECT_GT(ruled_out, 10 * kept);
 }
 
+// The same one-way guarantee for the squares next to a King, asked with the King lifted: a line
+// that ends at the King while it stands runs on to the square behind it once it steps there.
+TEST(MayAttackAfter, NeverMissesAnAttackOnASquareTheKingCouldStepTo) {
+  int ruled_out = 0;
+  // The play the KingStepAfter test below uses, whose own floors show that free steps are common.
+  ForRandomPositions(13, 10, 60, [&](Game& g, Seat seat) {
+    CopyLevel(g, 1, 2);
+    for (const Seat other : kAllSeats) {
+      if (other == seat || g.MatedBy[other] != kNoSeat) continue;
+      const int king = g.Derived[1].king[other];
+      // A King under another owner's control is not the seat's to step with.
+      if (king < 0 || g.OwnerMap[1].cell[kSquareSets.cell[king]] != other) continue;
+      const Bitboard steps = kSquareSets.neighbours[king].Without(g.Derived[1].owned[other] |
+                                                                  g.Derived[1].owned[kNoOwner]);
+      for (const int step : steps) {
+        const Move king_step(SquareOfIndex(king), SquareOfIndex(step));
+        const NearbyPosition stepped_now = AfterMove(g, 1, other, king_step);
+        // Only a step that is safe before the move, so that an attack must come from the move.
+        if (AttackedIn(g, 1, stepped_now, other, step)) continue;
+        ForEveryTry(g, 1, seat, [&](Move move) {
+          // Landing on the square or taking a King is outside what the answer covers.
+          const int to = IndexOf(move.to);
+          if (to == step || g.Derived[1].kings[other].Has(to)) return;
+          if (!move.IsDrop()) {
+            // With the moved piece gone and nothing arrived, only an opened line can attack.
+            const int from = IndexOf(move.from);
+            NearbyPosition left = stepped_now;
+            left.emptied |= Bitboard::Of(from);
+            ASSERT_TRUE(MayOpenLineTo(g, 1, other, step, from, king) ||
+                        !AttackedIn(g, 1, left, other, step))
+                << ::testing::PrintToString(move) << " opens a line to a step of seat " << other;
+          }
+          const int arriving = ArrivingCode(g.Board[1], seat, move);
+          const bool may = MayAttackAfter(g, 1, other, step, move, arriving, king);
+          const PlayedMove played = PlayInPlace(g, 2, seat, move);
+          const PlayedMove stepped = PlayInPlace(g, 2, other, king_step);
+          const bool attacked = Attacked(g, 2, other, step);
+          TakeBack(g, stepped);
+          TakeBack(g, played);
+          ASSERT_TRUE(may || !attacked)
+              << ::testing::PrintToString(move) << " reaches the step "
+              << ::testing::PrintToString(king_step) << " of seat " << other;
+          ruled_out += !may;
+        });
+      }
+    }
+  });
+  // An answer that said yes every time would keep the guarantee, so a "no" must be common.
+  EXPECT_GT(ruled_out, 10000);
+}
+
 TEST(MayAttackAfter, SeesTheArrivingPieceAndTheLineItLeaves) {
   struct Placed {
     Square at;
@@ -106,6 +159,8 @@
     std::vector<Placed> pieces;  // besides seat 1's King on (5, 9)
     Move move;                   // of seat 3, whose pieces step down the board
     bool may;
+    Square asked = {5, 9};     // the King's own square, or one it could step to
+    bool king_lifted = false;  // whether the King's square is taken as empty
   };
   // A move that starts from a hand square is a drop, so these three serve as the `from` of the
   // drop cases.
@@ -130,6 +185,29 @@
        {{4, 9}, {3, 8}},
        false},
       {"a Silver moving far from it", {{{7, 3}, 22}}, {{7, 3}, {7, 4}}, false},
+      // Asked about (6, 9), which the King on (5, 9) screens from the left until it is lifted.
+      {"a Rook dropped on the row, the King lifted", {}, {rook, {1, 9}}, true, {6, 9}, true},
+      {"a Rook dropped on the row, the King standing", {}, {rook, {1, 9}}, false, {6, 9}, false},
+      {"a Rook dropped behind a piece, the King lifted",
+       {{{3, 9}, 1}},
+       {rook, {1, 9}},
+       false,
+       {6, 9},
+       true},
+      {"a Gold dropped beside the step", {}, {gold, {7, 9}}, true, {6, 9}, true},
+      {"a Gold dropped across the lifted King", {}, {gold, {4, 9}}, false, {6, 9}, true},
+      {"a Silver opening the row, the King lifted",
+       {{{4, 9}, 22}, {{1, 9}, 23}},
+       {{4, 9}, {3, 8}},
+       true,
+       {6, 9},
+       true},
+      {"a Silver opening the row, the King standing",
+       {{{4, 9}, 22}, {{1, 9}, 23}},
+       {{4, 9}, {3, 8}},
+       false,
+       {6, 9},
+       false},
   };
   for (const Case& c : cases) {
     testing::Fixture f;
@@ -141,13 +219,26 @@
     const int king = IndexOf(Square(5, 9));
     ASSERT_FALSE(Attacked(g, 1, kBottomSeat, king)) << c.name;
     const int arriving = ArrivingCode(g.Board[1], kTopSeat, c.move);
-    EXPECT_EQ(MayAttackAfter(g, 1, kBottomSeat, king, c.move, arriving), c.may) << c.name;
+    const int asked = IndexOf(c.asked);
+    const int lifted = c.king_lifted ? king : -1;
+    NearbyPosition before;
+    NearbyPosition after = AfterMove(g, 1, kTopSeat, c.move);
+    if (c.king_lifted) {
+      before.emptied = Bitboard::Of(king);
+      after.emptied |= Bitboard::Of(king);
+    }
+    // The question is only meant for a square that nothing reaches before the move.
+    ASSERT_FALSE(AttackedIn(g, 1, before, kBottomSeat, asked)) << c.name;
+    // The table itself is held to the attack test on the position after the move.
+    EXPECT_EQ(AttackedIn(g, 1, after, kBottomSeat, asked), c.may) << c.name;
+    EXPECT_EQ(MayAttackAfter(g, 1, kBottomSeat, asked, c.move, arriving, lifted), c.may) << c.name;
   }
 }
 
-// The answer is yes only if the piece is alone between the King and another owner's line attacker.
-// With the Rook on (5, 2) and the King on (5, 9), lifting the Gold from (5, 6) opens the column,
-// but a further piece on (5, 4) or (5, 8) keeps it closed.
+// The answer is yes only if the piece is alone between the square asked about and another owner's
+// line attacker. With the Rook on (5, 2) and the King on (5, 9), lifting the Gold from (5, 6)
+// opens the column, but a further piece on (5, 4) or (5, 8) keeps it closed. The King counts as
+// such a further piece for a square behind it, unless it is lifted.
 TEST(MayOpenLineTo, FindsTheOnePieceBetweenASquareAndALineAttacker) {
   struct Case {
     const char* name;
@@ -156,6 +247,8 @@
     Square piece;
     Square other;  // another piece of seat 1, x = 0 for none
     bool opens;
+    Square asked = {5, 9};     // the King's own square, or one it could step to
+    bool king_lifted = false;  // whether the King's square is taken as empty
   };
   // Seat 1's King on (5, 9), one of its Golds on `piece`, a Rook on `rook`.
   const Case cases[] = {
@@ -165,6 +258,10 @@
       {"another piece beyond it", {5, 2}, 23, {5, 6}, {5, 4}, false},
       {"another piece before it", {5, 2}, 23, {5, 6}, {5, 8}, false},
       {"the seat's own Rook", {5, 2}, 3, {5, 6}, {}, false},
+      {"behind the lifted King", {1, 9}, 13, {3, 9}, {}, true, {6, 9}, true},
+      {"behind the standing King", {1, 9}, 13, {3, 9}, {}, false, {6, 9}, false},
+      {"behind the lifted King and a piece", {1, 9}, 13, {3, 9}, {4, 9}, false, {6, 9}, true},
+      {"the step towards the Rook", {1, 9}, 13, {3, 9}, {}, true, {4, 9}, true},
   };
   for (const Case& c : cases) {
     testing::Fixture f;
@@ -176,7 +273,17 @@
     // The King must start unattacked. This is why the case with the Gold off the line needs its
     // other piece on (5, 5), which blocks the Rook.
     ASSERT_FALSE(Attacked(g, 1, kBottomSeat, king)) << c.name;
-    EXPECT_EQ(MayOpenLineTo(g, 1, kBottomSeat, king, IndexOf(c.piece)), c.opens) << c.name;
+    const int asked = IndexOf(c.asked);
+    const int piece = IndexOf(c.piece);
+    const int lifted = c.king_lifted ? king : -1;
+    NearbyPosition position;
+    if (c.king_lifted) position.emptied = Bitboard::Of(king);
+    // Nothing may reach the square while the piece still stands.
+    ASSERT_FALSE(AttackedIn(g, 1, position, kBottomSeat, asked)) << c.name;
+    // With the piece gone as well, the attack test must agree with the table.
+    position.emptied |= Bitboard::Of(piece);
+    EXPECT_EQ(AttackedIn(g, 1, position, kBottomSeat, asked), c.opens) << c.name;
+    EXPECT_EQ(MayOpenLineTo(g, 1, kBottomSeat, asked, piece, lifted), c.opens) << c.name;
   }
 }
 
